While a page is generated, the progress window can count the pictures twice: once while they are compared with files already in the folder, and again while they are written. Both counts look the same, so the window seems to start over, and the user cannot tell whether anything has been written yet.

The window's title should say when the run is only comparing, and in either count it should give a rough time left once a run has lasted long enough to judge. The count, the picture names and short writing runs should look as they do now.

GenerateWithProgress builds one options.Progress callback, and that callback serves two different jobs. The worker hands it to ForeignTargets, which may make thumbnails in order to compare them with files in the page's folder. GeneratePage then receives the same callback inside options for the real work. Each job calls it with k counting up to n, and the callback forwards k, n and the name to SetProgress without saying which job is calling.

For a user with 400 pictures and a folder that already holds files of those names, the window can count towards 400, perhaps stop for the replace question, and then begin again at 1. That looks like a fault. It also hides something that matters for Cancel: during the comparison nothing has been written, while during the second count the pictures finished so far stay in the folder. The window gives no hint of how long either count will last.

The cause is that the callback has no notion of a stage, so I give each stage its own callback. RunStage has two values, Comparing and Writing. StageProgress returns a callback for one of them, with the timing state held inside the callback itself. ForeignTargets gets the Comparing callback, and options.Progress becomes the Writing callback just before GeneratePage runs. Because each callback owns its state, there is no separate reporter object whose lifetime has to outlast the run.

I put the new information in the window's title and leave the labels alone. SetProgress already has a clear meaning: picture k of n, and its name. Mixing a stage or a time into the name argument would blur that, and a long text there might not fit, depending on how the dialog lays out its label. The title needs no new member in TProgressDialog, since setWindowTitle comes from QWidget, and it is probably also what a task bar shows while the user works elsewhere.

In the Writing stage the title is the dialog's own, with the time added once it is known. In the Comparing stage it reads "Comparing with the files in the folder", followed by the time in the same way. The dialog's own title is read once, before the worker starts, because a widget's properties belong to the user-interface thread. If that title happens to be empty, StageTitle returns only the time text, without a dangling separator.

For the time left, StagePace records when each picture was begun. Progress is called before a picture is worked on, so the span between two reports covers the pictures from the earlier k up to, but not including, the later one. Dividing the span by the difference in k gives the time per picture, and n - k + 1 pictures remain, the current one included. Using the difference in k rather than the number of reports matters for the comparison, which may skip pictures that have nothing to compare: a skipped picture then counts as one that took almost no time.

Two thresholds keep the first guesses off the screen: at least 3 pictures behind the current one, and at least 5 seconds since the stage's first report. Without the first threshold, a single large picture at the start would decide the estimate. Without the second, a run of a few seconds would flash a text that nobody has time to read. A writing stage shorter than 5 seconds therefore keeps exactly the title it has today.

Take 400 pictures compared at half a second each. Under the present lines the window shows the count and the name, and nothing else changes. Under the new lines, picture 10 is reported after 4.5 seconds and the title still has no time. Picture 11 comes at 5 seconds with 10 pictures behind it, so the pace is 0.5 seconds and 390 pictures remain. That is 195 seconds, which TimeLeftText rounds to 3 minutes, so the title reads "Comparing with the files in the folder - about 3 minutes left".

An average over the whole stage would be the simplest estimate, but it fails in a case that this program invites. The run can take thumbnails from a cache, so a stretch of quick pictures can be followed by pictures that have to be decoded. Suppose 200 of 400 pictures take 0.01 seconds each and the rest take 1 second. When picture 241 begins, 42 seconds have passed over 240 pictures, and the plain average predicts 28 seconds for the remaining 160. The last 40 reports span 39 pictures in 39 seconds and predict 160 seconds, "about 3 minutes left", which is right. So the pace uses only the last 40 reports.

The wording stays coarse because the estimate is. Anything below 60 seconds reads "less than a minute left", the range up to an hour is given in whole minutes, and longer times are given in hours and minutes. The text can only change when a picture is reported, so it does not tick. If one picture takes very long, the last estimate stands until the next report, and I accept that rather than add a timer.

The replace question needs one more step. When the comparison ends with foreign files, the title would still hold the last comparison text, perhaps "less than a minute left", for as long as the user thinks about the answer. The lambda that runs on the user-interface thread therefore puts the plain title back before it asks. The time spent on the question does not spoil the writing estimate either, because the Writing callback starts with an empty StagePace at its own first report.

On threading, the callback is documented to run on the worker thread, so StagePace needs no lock. The finished title travels to the window by value in the same queued call as k, n and the name, so the labels and the title always belong to the same picture. NotifyObserver is still called after that call is queued, with the same k and n, so a test that records the reported numbers sees the same sequence in both stages.

GenerateWithProgress keeps its signature, and its header already says that the run's progress is set there, so callers have nothing to adapt. The run's errors are still captured by the same catch block, and the arguments to GeneratePage are the same apart from the callback inside options. The new code needs chrono for the clock and deque for the recent reports. I also include optional, because the estimate is absent until enough is known.

A test should drive a run into a folder that holds an unrelated file under a picture's name and collect the progress window's title changes. It should see the comparing title during the first count if that count reports anything, the plain title when the question is asked, and the plain title when writing begins. It should also pin down that the count and the name stay as they are. The estimate is harder to reach, since its helpers are internal and need 5 seconds of real time. StagePace does take the time as an argument, so its arithmetic could be tested directly if it ever moves to a header.

@@ -17,9 +17,12 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
@@ -43,6 +46,62 @@
 // A long list of names would make the question taller than the screen; the details
 // hold them all.
 constexpr std::size_t NamesInQuestion = 12;
+
+// The time left is told once this many pictures and this much time lie behind: before
+// that a single slow picture would decide it, and a short run is over before anyone
+// has read it.
+constexpr int PicturesBeforeTimeLeft = 3;
+constexpr std::chrono::seconds WaitBeforeTimeLeft{5};
+
+// The pace is taken from this many of the last reports, so that the time left soon
+// follows when thumbnails made before give way to pictures that must be decoded.
+constexpr std::size_t ReportsInPace = 40;
+
+// What the worker does while the progress window counts pictures. Each stage counts
+// them from the start; only Writing changes anything in the page's folder.
+enum class RunStage { Comparing, Writing };
+
+// When the last pictures of one stage were begun, and what that says of the rest.
+class StagePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Picture k (1-based) is begun at `now`.
+    void Begin(int k, Clock::time_point now)
+    {
+        if (begun_.empty())
+            started_ = now;
+        begun_.push_back({k, now});
+        if (begun_.size() > ReportsInPace)
+            begun_.pop_front();
+    }
+
+    // How long the picture begun last and those after it, up to n, will take; nullopt
+    // while too little is known. Pictures that a stage passes over without a report
+    // count as done in no time.
+    std::optional<std::chrono::seconds> Left(int n) const
+    {
+        if (begun_.empty())
+            return std::nullopt;
+        const Mark& first = begun_.front();
+        const Mark& last = begun_.back();
+        const int behind = last.Picture - first.Picture;
+        if (behind < PicturesBeforeTimeLeft || last.At - started_ < WaitBeforeTimeLeft)
+            return std::nullopt;
+        const std::chrono::duration<double> perPicture =
+            std::chrono::duration<double>(last.At - first.At) / behind;
+        return std::chrono::duration_cast<std::chrono::seconds>(perPicture * (n - last.Picture + 1));
+    }
+
+private:
+    struct Mark {
+        int Picture;
+        Clock::time_point At;
+    };
+
+    std::deque<Mark> begun_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -99,6 +158,33 @@
     if (files.size() > NamesInQuestion)
         text += QStringLiteral(" and %1 more").arg(files.size() - NamesInQuestion);
     return text;
+}
+
+// "about 5 minutes left": whole minutes, since the estimate is no better than that.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left.count() + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's title during a stage: its own title (`plainTitle`) while files
+// are written, the comparison's while they are only looked at; then the time left, when
+// it is known.
+QString StageTitle(const QString& plainTitle, RunStage stage, const std::optional<std::chrono::seconds>& left)
+{
+    QString title =
+        stage == RunStage::Comparing ? QStringLiteral("Comparing with the files in the folder") : plainTitle;
+    if (!left)
+        return title;
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    return title + TimeLeftText(*left);
 }
 
 QString FilesCount(std::size_t count)
@@ -205,6 +291,32 @@
     progressObserver = std::move(observer);
 }
 
+namespace {
+
+// The progress callback of one stage, called on the worker thread: the window shows
+// "k of n" and the name in its labels, the stage and the time left in its title. The
+// callback keeps its own pace, so neither the other stage nor a question asked between
+// the two counts as time spent on pictures.
+std::function<void(int k, int n, const std::string& name)> StageProgress(TProgressDialog& window, RunStage stage,
+                                                                         const QString& plainTitle)
+{
+    return [&window, stage, plainTitle, pace = StagePace()](int k, int n, const std::string& name) mutable {
+        pace.Begin(k, StagePace::Clock::now());
+        const QString title = StageTitle(plainTitle, stage, pace.Left(n));
+        const QString shown = QString::fromStdString(name);
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, k, n, shown, title] {
+                window.SetProgress(k, n, shown);
+                window.setWindowTitle(title);
+            },
+            Qt::QueuedConnection);
+        NotifyObserver(k, n);
+    };
+}
+
+}  // namespace
+
 void GenerateWithProgress(QWidget* parent, const std::string& pagePath, const std::vector<PageEntry>& entries,
                           const std::string& headerText, const std::vector<std::string>& footerLines,
                           const PageSettings& settings, GenerateOptions options)
@@ -215,22 +327,20 @@
 
     options.Jobs = 0;
     options.Cancelled = [&progress] { return progress.CancelFlag().load(); };
-    options.Progress = [&progress](int k, int n, const std::string& name) {
-        const QString shown = QString::fromStdString(name);
-        QMetaObject::invokeMethod(
-            &progress, [&progress, k, n, shown] { progress.SetProgress(k, n, shown); }, Qt::QueuedConnection);
-        NotifyObserver(k, n);
-    };
+    // The title the stages change and come back to, read here on the window's thread.
+    const QString plainTitle = progress.windowTitle();
 
     // While the window is modal the user cannot change the selection, the editors or
     // the settings, so the worker may read them without locks.
     // Asked on the user-interface thread, over the progress window, while the worker waits.
-    const auto replaceForeign = [&progress](const std::vector<std::string>& foreign) {
+    const auto replaceForeign = [&progress, &plainTitle](const std::vector<std::string>& foreign) {
         std::promise<bool> answer;
         std::future<bool> answered = answer.get_future();
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, &answer, &foreign] {
+            [&progress, &plainTitle, &answer, &foreign] {
+                // The comparison is over: its time left must not stand behind the question.
+                progress.setWindowTitle(plainTitle);
                 bool replace = false;
                 Guarded(&progress, [&] {
                     replace = !progress.CancelRequested() &&
@@ -255,11 +365,13 @@
             if (!options.ReplaceForeignFiles) {
                 const std::vector<std::string> foreign =
                     ForeignTargets(pagePath, entries, settings, options.TurnUpright, options.Cache,
-                                   {options.Progress, options.Cancelled});
+                                   {StageProgress(progress, RunStage::Comparing, plainTitle), options.Cancelled});
                 if (!foreign.empty() && !replaceForeign(foreign))
                     throw EAbort();
                 options.ReplaceForeignFiles = true;
             }
+            // The pictures are counted from the first again, now as they are written.
+            options.Progress = StageProgress(progress, RunStage::Writing, plainTitle);
             GeneratePage(pagePath, entries, headerText, footerLines, settings, options);
         } catch (...) {
             error = std::current_exception();
